The KML write-failure tests check that the writer answers false and leaves the files as they should be. They never check the errno value that the writer can hand back to tell why it failed. A wrong or stale reason would go unnoticed, and a child process whose set-up fails can pass for a writer that refused. Have every failing write in these tests also check its reason, accepting 0 as the writer's contract allows. Cover two further cases as well: a new file in a folder that refuses it, and several failures reported into the same variable.

WriteKmlDocument takes an optional third argument, an int pointer. Its contract says that on failure this int receives the errno value that tells why, or 0. The failing calls in these tests pass only the path and the store. They pin the answer false, the content of the target and the listing of its folder, but the reason is left entirely untested.

That gap matters because a reason is easy to get wrong. A writer that fails usually has cleaning up to do, and each system call in the clean-up can overwrite errno. The failing write in the locked folder is a good example. The temporary file is probably refused with EACCES first, and the write in place then hits the size limit with EFBIG. Only EFBIG explains the false answer, yet today a writer that reported EACCES would pass.

There is a second weakness in the tests that use a child process. The read-only test returns BecomeOrdinaryUserIfRoot() && WriteKmlDocument(...), and the size-limit test has the same form with LimitFileSize. If the set-up step fails, the && yields false without calling the writer, and the result is kChildFalse, which is exactly what the test expects. The target still holds its old content and the folder still lists only out.kml, so the test passes without having tested anything.

Checking the reason closes both gaps if the variable starts with a value the writer cannot give. No errno value is negative, so I start from -1. If -1 is still there afterwards, either the writer was not called or it did not set the reason, and both deserve a failed check.

The difficulty is that most of these failures happen in a forked child, so an ordinary int in the test would be set only in the child's copy of memory. RunInChild returns just a small ChildResult, or -1 when the child could not run or did not exit. I could pass the errno value out through _exit, but the contract of RunInChild does not promise to return other exit codes, and small errno values would collide with kChildFalse, kChildTrue and kChildSetUpFailed.

A pipe would also carry the value, but it needs descriptors, which is awkward in a test that is about running out of them. One int in an anonymous shared mapping is simpler. It needs no descriptor, it is untouched by the file-size limit, the change of user or the private mount namespace, and the parent can read it as soon as RunInChild returns. A small class owns the mapping, throws when mmap fails so that the test is reported as failed, and unmaps it at the end.

The comparison accepts either the expected errno value or 0. I would like to demand the exact value, but the contract explicitly allows 0 when nothing tells why, and a test should not promise more than that. The check still rejects every misleading reason and the untouched -1. It returns a testing::AssertionResult, so that a failed check names both errors in words instead of showing two bare numbers.

The expected values follow from what each test provokes. The size limit gives EFBIG, the read-only file gives EACCES, the full file system and /dev/full give ENOSPC, and running out of descriptors gives EMFILE. For the paths that cannot be opened, the empty path and the missing folder give ENOENT, and the folder named with or without a closing slash gives EISDIR. Each path therefore needs its own expected value next to it.

The argument is optional, so failing without it must stay covered too. If every call passed a pointer, a writer that stored through a null pointer on failure would no longer be caught. In the test of unopenable paths and for /dev/full I therefore keep the call without the argument and make a second call with it. Both calls must answer false, and the existing checks on the folder then cover what both of them leave behind.

Two cases are worth adding. The first is a new file in the locked folder. LockedFolder already sets up a folder in which the writing process can create nothing, but the existing test writes only to the file that is already there. For a path to a file that does not exist, writing in place is no way out, so the answer must be false with EACCES, out.kml must keep its old content and the listing must stay as it was.

The second case reports several failures into one variable, as a caller exporting several layers might do. The paths go from the missing folder to /dev/full and back, and the variable is not reset in between. I also set errno to EDOM before each call, so that a writer that copies a leftover errno from elsewhere is caught as well.

Take that loop with concrete values. After the first path the variable holds ENOENT or 0. If the writer set ENOENT there and then left the variable alone for /dev/full, it would still hold ENOENT when ENOSPC is expected, and the check would fail with both messages. Under the present lines, the only check on /dev/full is EXPECT_FALSE, which passes for such a writer.

Now take the read-only test run as root in an environment where dropping to the ordinary user fails. Under the present lines the child returns false, the result equals kChildFalse, the content and listing match, and the test is green. Under the new lines the shared int is still -1, so the check fails and says that the writer was not called or set no reason. When the user change works, the writer runs and leaves EACCES or 0, and the test passes as it should.

In the full file system test the content and listing have to be compared inside the child, because the parent does not see the mount. The shared int has no such restriction, so the parent can check it, but only after the skip for kChildSetUpFailed, since in that case the writer never ran. All the existing checks stay in place. The opening comment lists what the tests compare, so it should mention the reason and how it gets out of the child.

@@ -3,20 +3,25 @@
  * the usual way. Limits, changes of user and mounts are made in a child process, since they would
  * otherwise stay in force for the tests that follow, and the child's answer comes back as its
  * result. Most tests then compare three things: the writer's answer, the content of the target and
- * the listing of its folder, where a forgotten temporary file would show up.
+ * the listing of its folder, where a forgotten temporary file would show up. Where the writer
+ * fails, its reason is checked too, which is the errno value it hands back. A child leaves that
+ * value in memory it shares with the test, since its result has no room for it.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "convert/KmlWriter.h"
@@ -45,6 +50,53 @@
 // large document goes well past it.
 constexpr rlim_t kFileSizeLimit = rlim_t{64} * 1024;
 const std::string kOldContent(1000, 'o');
+// No errno value is negative, so a reason that still holds this one was never set.
+constexpr int kReasonNotSet = -1;
+
+// A path that cannot be written, and the errno value that tells why.
+struct FailingPath {
+    std::string path;
+    int why;
+};
+
+// Whether reason is one the writer may give for a failure that why explains. The writer may also
+// give 0, when nothing told it the cause, but never an error that misleads.
+testing::AssertionResult GivesReason(int reason, int why) {
+    if (reason == why || reason == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (reason == kReasonNotSet) {
+        return testing::AssertionFailure() << "the writer was not called, or set no reason";
+    }
+    const std::error_category& category = std::generic_category();
+    return testing::AssertionFailure()
+           << "reason " << reason << " (" << category.message(reason) << "), expected " << why
+           << " (" << category.message(why) << ")";
+}
+
+// A reason in memory shared with child processes: what a child stores here, the test can read.
+// It takes no descriptor, so it also serves a child that has none left.
+class SharedReason {
+public:
+    SharedReason() {
+        void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        m_pReason = static_cast<int*>(memory);
+        *m_pReason = kReasonNotSet;
+    }
+    ~SharedReason() { munmap(m_pReason, sizeof(int)); }
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    int* Address() const { return m_pReason; }
+    int Value() const { return *m_pReason; }
+
+private:
+    int* m_pReason;
+};
 
 // Root writes wherever it likes, so a test of permissions drops to an ordinary user.
 bool BecomeOrdinaryUserIfRoot() {
@@ -100,9 +152,13 @@
             WriteFileBytes(path, kOldContent);
         }
         auto store = LargeStore();
-        const int result = RunInChild(
-            [&] { return LimitFileSize(kFileSizeLimit) && WriteKmlDocument(path, &store->store); });
+        const SharedReason reason;
+        const int result = RunInChild([&] {
+            return LimitFileSize(kFileSizeLimit) &&
+                   WriteKmlDocument(path, &store->store, reason.Address());
+        });
         EXPECT_EQ(result, kChildFalse) << "target exists: " << targetExists;
+        EXPECT_TRUE(GivesReason(reason.Value(), EFBIG)) << "target exists: " << targetExists;
         if (targetExists) {
             EXPECT_EQ(ReadFileBytes(path), kOldContent);
             EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kml"});
@@ -118,9 +174,16 @@
     TempDir dir;
     fs::create_directory(dir.Path() / "folder");
     auto store = kmltest::WorkedExampleStore();
-    for (const std::string& path :
-         {std::string(), dir.File("missing/out.kml"), dir.File("folder"), dir.File("folder/")}) {
-        EXPECT_FALSE(WriteKmlDocument(path, &store->store)) << "path '" << path << "'";
+    for (const FailingPath& failing : {FailingPath{std::string(), ENOENT},
+                                       FailingPath{dir.File("missing/out.kml"), ENOENT},
+                                       FailingPath{dir.File("folder"), EISDIR},
+                                       FailingPath{dir.File("folder/"), EISDIR}}) {
+        SCOPED_TRACE("path '" + failing.path + "'");
+        // A caller need not ask for the reason, so the writer has to fail cleanly both ways.
+        EXPECT_FALSE(WriteKmlDocument(failing.path, &store->store));
+        int reason = kReasonNotSet;
+        EXPECT_FALSE(WriteKmlDocument(failing.path, &store->store, &reason));
+        EXPECT_TRUE(GivesReason(reason, failing.why));
     }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(FolderEntries(dir.Path() / "folder").empty());
@@ -139,9 +202,15 @@
     fs::permissions(target, fs::perms(0444));
     auto store = kmltest::WorkedExampleStore();
 
-    const int result = RunInChild(
-        [&] { return BecomeOrdinaryUserIfRoot() && WriteKmlDocument(target, &store->store); });
+    // The reason also tells a writer that refused from a child that could not change its user:
+    // both come back as false, but only the writer sets a reason.
+    const SharedReason reason;
+    const int result = RunInChild([&] {
+        return BecomeOrdinaryUserIfRoot() &&
+               WriteKmlDocument(target, &store->store, reason.Address());
+    });
     EXPECT_EQ(result, kChildFalse);
+    EXPECT_TRUE(GivesReason(reason.Value(), EACCES));
     EXPECT_EQ(ReadFileBytes(target), kOldContent);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.kml"});
 }
@@ -159,13 +228,33 @@
     // Failing in place empties the file rather than leave a partial document.
     LockedFolder failed;
     auto large = LargeStore();
+    const SharedReason reason;
     EXPECT_EQ(RunInChild([&] {
                   return BecomeOrdinaryUserIfRoot() && LimitFileSize(kFileSizeLimit) &&
-                         WriteKmlDocument(failed.target, &large->store);
+                         WriteKmlDocument(failed.target, &large->store, reason.Address());
               }),
               kChildFalse);
+    // The locked folder only forced the writing in place. What failed it is the size limit.
+    EXPECT_TRUE(GivesReason(reason.Value(), EFBIG));
     EXPECT_EQ(ReadFileBytes(failed.target), "");
     EXPECT_EQ(FolderEntries(failed.folder), std::vector<std::string>{"out.kml"});
+}
+
+// With no file at the path yet, there is nothing to write in place either.
+TEST(KmlWriteFailure, NewFileInLockedFolderIsRefused) {
+    LockedFolder locked;
+    const std::string target = (locked.folder / "new.kml").string();
+    auto store = kmltest::WorkedExampleStore();
+    const SharedReason reason;
+    EXPECT_EQ(RunInChild([&] {
+                  return BecomeOrdinaryUserIfRoot() &&
+                         WriteKmlDocument(target, &store->store, reason.Address());
+              }),
+              kChildFalse);
+    EXPECT_TRUE(GivesReason(reason.Value(), EACCES));
+    // The file that was there before is no substitute for the one asked for.
+    EXPECT_EQ(ReadFileBytes(locked.target), kOldContent);
+    EXPECT_EQ(FolderEntries(locked.folder), std::vector<std::string>{"out.kml"});
 }
 
 TEST(KmlWriteFailure, FifoAndDeviceTargetsAreWrittenDirectly) {
@@ -188,6 +277,27 @@
 
     // A device that refuses every write.
     EXPECT_FALSE(WriteKmlDocument("/dev/full", &example->store));
+    int reason = kReasonNotSet;
+    EXPECT_FALSE(WriteKmlDocument("/dev/full", &example->store, &reason));
+    EXPECT_TRUE(GivesReason(reason, ENOSPC));
+}
+
+// One variable takes the reason of every call and is not reset in between, so a call that left it
+// alone would show the reason of the call before.
+TEST(KmlWriteFailure, ReasonIsThatOfTheLatestFailure) {
+    TempDir dir;
+    auto store = kmltest::WorkedExampleStore();
+    int reason = kReasonNotSet;
+    for (const FailingPath& failing : {FailingPath{dir.File("missing/out.kml"), ENOENT},
+                                       FailingPath{"/dev/full", ENOSPC},
+                                       FailingPath{dir.File("missing/out.kml"), ENOENT}}) {
+        SCOPED_TRACE("path '" + failing.path + "'");
+        // An error left over from elsewhere, which the writer must not pass on as its own.
+        errno = EDOM;
+        EXPECT_FALSE(WriteKmlDocument(failing.path, &store->store, &reason));
+        EXPECT_TRUE(GivesReason(reason, failing.why));
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // Fills a file system's space and inodes, as a full disk is.
@@ -222,6 +332,7 @@
     fs::create_directory(mountPoint);
     const std::string target = (mountPoint / "out.kml").string();
     auto store = kmltest::WorkedExampleStore();
+    const SharedReason reason;
     // In a mount namespace of the child's own, so that nothing stays mounted after it.
     const int result = RunInChild([&] {
         // A new namespace may still share its mounts with the one it was copied from. Making them
@@ -240,13 +351,15 @@
         const auto before = FolderEntries(mountPoint);
         // These checks have to run in the child, because the parent does not see the mounted file
         // system.
-        return !WriteKmlDocument(target, &store->store) && ReadFileBytes(target) == kOldContent &&
-               FolderEntries(mountPoint) == before;
+        return !WriteKmlDocument(target, &store->store, reason.Address()) &&
+               ReadFileBytes(target) == kOldContent && FolderEntries(mountPoint) == before;
     });
     if (result == kChildSetUpFailed) {
         GTEST_SKIP() << "no small file system could be mounted here";
     }
     EXPECT_EQ(result, kChildTrue);
+    // Unlike the files, the reason is in shared memory, so the parent can check it.
+    EXPECT_TRUE(GivesReason(reason.Value(), ENOSPC));
 }
 
 TEST(KmlWriteFailure, NoDescriptorLeftLeavesThePreviousDocumentAsItWas) {
@@ -254,6 +367,7 @@
     const std::string target = dir.File("out.kml");
     WriteFileBytes(target, kOldContent);
     auto store = kmltest::WorkedExampleStore();
+    const SharedReason reason;
     const int result = RunInChild([&] {
         // One descriptor left: the target can be opened, no file beside it can.
         const int lowestFree = dup(0);
@@ -266,9 +380,10 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             _exit(kChildSetUpFailed);
         }
-        return WriteKmlDocument(target, &store->store);
+        return WriteKmlDocument(target, &store->store, reason.Address());
     });
     EXPECT_EQ(result, kChildFalse);
+    EXPECT_TRUE(GivesReason(reason.Value(), EMFILE));
     EXPECT_EQ(ReadFileBytes(target), kOldContent);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kml"});
 }
